The animation test records a single colour per drawn frame and checks only the total running time and three bytes of the final window. An animation that drew its frames back to back and then slept once for the whole duration would still pass, and so would one that left holes in the stretched picture. The test should pin down that each frame waits its turn according to the delay, that the window shows the previous frame, complete and in place, when the next one is due, and that the final picture is right across the whole window. All present checks stay.

The display callback currently reduces each call to one byte, the red of the frame's first pixel, and appends it to a vector. The test then compares that vector with the red of colours 1, 2 and 3, requires an elapsed time of at least 0.24 seconds and limits the CPU time. After the animation it reads three bytes of the window: one at (3, 2), one at (14, 11) and one at (15, 12). None of this says when a frame is drawn or what the window shows while the animation runs, although showing each frame for its delay is the point of an animation.

Suppose `IMG_animate` drew all three frames immediately and then slept for 0.24 seconds. The recorded reds would be 37, 74 and 111, as expected, the elapsed time would reach 0.24, little CPU time would be used, and the window would end on the third frame. Every present check would accept that. With a time stored at each callback, the second call would arrive close to 0 seconds, where at least 0.08 is required, so the test would fail. A correct run brings the second call at 0.08 seconds or later and the third at 0.16 or later.

The callback is the natural place to observe this, because the public header says it is called before drawing. At that moment the window should still hold the result of the preceding call: the blank window for the first frame, colour 1 for the second and colour 2 for the third. I therefore let the callback copy the window's pixels and note the time, next to the red it already collects. A second thread that samples the window would be the alternative, but it would race with the drawing and depend on scheduling, whereas the callback runs at a well-defined point of each draw.

I measure the times from the start of the call and not from one callback to the next. An implementation that sleeps until fixed deadlines may legitimately make a single gap slightly shorter than 0.08 seconds, because decoding or drawing uses up part of it. The lower bound counted from the start holds for that scheme and for a plain sleep after each draw. I set no upper bound on the individual times, since a loaded machine can delay a sleeping thread by any amount.

For the pictures, a small helper takes the blank window and paints columns 3 to 14 and rows 2 to 11 in one frame's colour. That is the 12 x 10 rectangle at (3, 2) which the call asks for. Each frame has one colour throughout, so stretching cannot introduce other values and an exact comparison is fair. The blank picture is a copy of the real window taken before the animation, so the helper needs no assumption about the background beyond what the window itself contains.

The same helper covers the final state. Today a wrong pixel in the middle, for example at (10, 6), whose red is byte 390 of the window, goes unnoticed because only the two corners are read. The new comparison covers all 1200 bytes, so it also catches stray drawing to the left of or above the rectangle. The three single-byte checks remain, because they state the corners explicitly and give a short message when they fail.

The pixel pointer now has to be fetched before the animation, because both the callback and the blank copy need it. This relies on the window keeping the same pixel storage while it is drawn into, which is probably so for a window of fixed size. I prefer this to asking for the window's device context inside the callback, where the library is in the middle of a display operation.

The loop over the recorded calls uses the number of calls actually made, so it never reads past the recorded data if a frame is missing; the comparison of the reds still reports the wrong count. A trace with the frame number makes a failure in the loop easy to place. The callback still returns 1, so drawing goes ahead as before, and copying 1200 bytes three times is negligible against the limit of 0.12 seconds of CPU time.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Collects the red of each drawn frame's first pixel, through the display callback.
+constexpr size_t kWindowBytes = 20 * 20 * 3;
+
+// What the display callback saw, one entry per drawn frame.
+struct AnimationLog {
+    const uint8_t* rgb = nullptr;  // the window's pixels
+    std::chrono::steady_clock::time_point start{};
+    std::vector<uint8_t> seen{};  // red of the frame's first pixel
+    std::vector<double> at{};     // seconds since start
+    std::vector<Bytes> shown{};   // the window just before the frame is drawn
+};
+
+// The window `pixels` with a frame of colour `index` stretched to 12 x 10 at (3, 2).
+Bytes with_frame(Bytes pixels, int index) {
+    for (size_t y = 2; y < 12; ++y)
+        for (size_t x = 3; x < 15; ++x)
+            for (size_t c = 0; c < 3; ++c) pixels[(y * 20 + x) * 3 + c] = gif_colour(index, int(c), false);
+    return pixels;
+}
+
+// Logs each frame and the state of the window, through the display callback.
 int32_t on_display(const IMG_BITMAPINFOHEADER* h, intptr_t user) {
     const uint8_t* px = reinterpret_cast<const uint8_t*>(h) + 40 + palette_bytes(h->biBitCount) +
                         size_t(h->biHeight - 1) * row_bytes(uint32_t(h->biWidth), h->biBitCount);
-    reinterpret_cast<std::vector<uint8_t>*>(user)->push_back(dib_palette(h)[px[0]].rgbRed);
+    auto* log = reinterpret_cast<AnimationLog*>(user);
+    log->at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - log->start).count());
+    log->seen.push_back(dib_palette(h)[px[0]].rgbRed);
+    log->shown.emplace_back(log->rgb, log->rgb + kWindowBytes);
     return 1;
 }
 
@@ -39,19 +61,32 @@
     write_file(path, gif_file(6, 5, 2, frames));
     const intptr_t window = tesslin_window_create(20, 20);
     ASSERT_NE(window, 0);
-    std::vector<uint8_t> seen;
-    IMGLOW_set_dispfunc(on_display, reinterpret_cast<intptr_t>(&seen));
+    const uint8_t* rgb = tesslin_dc_pixels(tesslin_window_dc(window));
+    ASSERT_NE(rgb, nullptr);
+    const Bytes blank(rgb, rgb + kWindowBytes);
+    AnimationLog log;
+    log.rgb = rgb;
+    IMGLOW_set_dispfunc(on_display, reinterpret_cast<intptr_t>(&log));
     const auto wall = std::chrono::steady_clock::now();
+    log.start = wall;
     const double cpu = cpu_seconds();
     EXPECT_EQ(IMG_animate(window, path.c_str(), 12, 10, 3, 2), 0);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const double busy = cpu_seconds() - cpu;
     IMGLOW_set_dispfunc(nullptr, 0);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{gif_colour(1, 0, false), gif_colour(2, 0, false), gif_colour(3, 0, false)}));
+    EXPECT_EQ(log.seen,
+              (std::vector<uint8_t>{gif_colour(1, 0, false), gif_colour(2, 0, false), gif_colour(3, 0, false)}));
+    // Each frame comes after the delays of those before it, and finds the
+    // previous one (at first the blank window) still on show.
+    for (size_t i = 0; i < log.shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GE(log.at[i], 0.08 * double(i));
+        EXPECT_EQ(log.shown[i], i ? with_frame(blank, int(i)) : blank);
+    }
     EXPECT_GE(elapsed, 0.24);
     EXPECT_LT(busy, 0.12) << "the delay must be slept, not spun";
     // The last frame, stretched to 12 x 10 at (3, 2); the rest untouched.
-    const uint8_t* rgb = tesslin_dc_pixels(tesslin_window_dc(window));
+    EXPECT_EQ(Bytes(rgb, rgb + kWindowBytes), with_frame(blank, 3));
     EXPECT_EQ(rgb[(2 * 20 + 3) * 3], gif_colour(3, 0, false));
     EXPECT_EQ(rgb[(11 * 20 + 14) * 3 + 2], gif_colour(3, 2, false));
     EXPECT_EQ(rgb[(12 * 20 + 15) * 3], 255);
